The power-up sequence sent after standby is only checked for a four-row HD44780, and only for one resume. A driver that sent the wrong sequence to an HD66712 or a one-row module on resume would go unnoticed. Check the resume for each chip and row count in the power-up table, including a second resume, with the settling second and the minimum write spacing.

`PowerResumeRepeatsTheSequence` starts the driver with `Init(20, 4, "LPT1,HD44780")`, discards the start-up cycles, calls `DISPLAYDLL_PowerResume` once and compares the result with `Hd44780PowerUp()`. That fixes a single chip, a single row count and a single resume. The driver has five power-up shapes, and the right one depends on both chip and rows, so a resume has to use the settings that the last `DISPLAYDLL_Init` established. Nothing in this test would notice if it used a fixed shape instead.

Consider a driver whose resume always sends the four-row HD44780 sequence. Under the present lines, the comparison receives exactly `Hd44780PowerUp()` and passes. With the resume check run over the table, a case with `LPT1,HD66712` and four rows expects `Hd66712FourRowPowerUp()` instead, so the same driver fails there. Likewise, a driver that resumes correctly once but spoils its stored row count on the way passes today, because no second resume happens. Calling the check twice in a row exposes it.

I move the resume checks into a fixture method, `ExpectResumeRepeats`, which takes the expected steps and assumes that the start-up cycles have already been taken. The existing test keeps its explicit HD44780 case and calls the method, and a new parameterized test on `PowerUpTableTest` calls it twice for each table case. Copying the body into the parameterized test would be shorter, but the settling and sequence checks would then exist in two versions that could drift apart. Resuming at the end of `ExpectPowerUp` would also work, but a failure after standby would then be reported under the start-up test, which makes it harder to see which path broke.

The method reads the clock just before the resume, so the first cycle must come at least `1000 * kMillisecond` after that particular call, on the second resume as well as the first. It checks for an empty cycle list before calling `front()`. It also requires the shortest gap to exceed `40 * kMicrosecond`, a bound that the present resume test does not state. `ShortestGapNs` gets the whole write record, which includes the start-up writes. That is harmless, because those writes must meet the same bound, and it means that the step from one power-up to the next is covered too. I leave the record uncleared, because `TakeCycles` probably keeps its place by counting the writes already taken.

The new test asserts that `ok_` is 1 before it resumes, so a failed start is reported as such and not as a missing sequence. A `SCOPED_TRACE` around each call says which of the two resumes failed. I do not require the cycle count to equal the step count after a resume: `MatchesPowerUp` only asks that the cycles start with the power-up, and the present resume test goes no further. The driver's interface promises that a resume sets the module up again, so the new cases should hold without any change to the driver.

@@ -33,6 +33,20 @@
     // Equal counts mean no cycle follows the power-up, so the last step's wait is measured up to
     // the time Init returned.
     EXPECT_EQ(cycles.size(), steps.size());
+    EXPECT_TRUE(MatchesPowerUp(cycles, steps, sim_clock::NowNs()));
+  }
+
+  // Resumes a driver that is already started and whose earlier cycles have been taken, and checks
+  // that it sends `steps` again with the timing of a first power-up.
+  void ExpectResumeRepeats(const std::vector<PowerUpStep>& steps) {
+    const int64_t before = sim_clock::NowNs();
+    DISPLAYDLL_PowerResume();
+    const std::vector<DecodedCycle> cycles = TakeCycles();
+    ASSERT_FALSE(cycles.empty());
+    // A resumed power-up also waits a full second before its first cycle.
+    EXPECT_GE(cycles.front().first_ns - before, 1000 * kMillisecond);
+    // Measured over the whole record, so the writes before the resume count too.
+    EXPECT_GT(ShortestGapNs(fake_ports::state.writes), 40 * kMicrosecond);
     EXPECT_TRUE(MatchesPowerUp(cycles, steps, sim_clock::NowNs()));
   }
 };
@@ -80,13 +94,18 @@
 TEST_F(PowerUpTest, PowerResumeRepeatsTheSequence) {
   Init(20, 4, "LPT1,HD44780");
   TakeCycles();
-  const int64_t before = sim_clock::NowNs();
-  DISPLAYDLL_PowerResume();
-  const std::vector<DecodedCycle> cycles = TakeCycles();
-  EXPECT_TRUE(MatchesPowerUp(cycles, Hd44780PowerUp(), sim_clock::NowNs()));
-  ASSERT_FALSE(cycles.empty());
-  // A resumed power-up also waits a full second before its first cycle.
-  EXPECT_GE(cycles.front().first_ns - before, 1000 * kMillisecond);
+  ExpectResumeRepeats(Hd44780PowerUp());
+}
+
+TEST_P(PowerUpTableTest, EachResumeRepeatsTheSequenceForTheChipAndRows) {
+  Init(20, GetParam().rows, GetParam().parameters);
+  ASSERT_EQ(ok_, 1);
+  TakeCycles();
+  // The second resume shows that the first one left the chip and the row count as Init set them.
+  for (const char* resume : {"first resume", "second resume"}) {
+    SCOPED_TRACE(resume);
+    ExpectResumeRepeats(GetParam().steps());
+  }
 }
 
 TEST_F(PowerUpTest, BytesGoToTheConfiguredPortWithSignWidenedValues) {
